The order of the phases in the machine model has no single home. It is spread over the transition code for the timed phases and again over the code that ends the two interlock waits. The sum that charges a wait to its total is also written separately for the ejector and the clamp, although the model already has functions that compute it. Anyone who checks or changes the cycle has to piece it together. Please state the phase order in one place and measure waits in one place, with phase times, callbacks, cycle counts and wait totals unchanged.

The loop in advance() mixes two questions: when a phase ends, and which phase comes after it. The first is settled by the comparison of end_ms with now_ms for a timed phase. The second is answered in a switch over phase_ where the cases for Injecting, Opening and Dwell differ only in the phase passed to enter(). The two remaining steps of the cycle, EjectWait to Ejecting and ClampWait to Closing, stand further down in the code that handles a released interlock.

So the cycle can only be read by collecting seven transitions from two blocks. The cases that do something special are hard to pick out among those that do not. Ejecting may leave a part in the mould, and Closing counts the cycle and may finish the run. Those two rules are the real content of the switch, and the rest is a table written as control flow.

The wait accounting repeats itself in a similar way. On release, one branch adds leave_ms - phaseStart_ms_ to ejectorWait_ms_ and the other adds the same difference to clampWait_ms_. Yet clampWait_ms() already returns the stored total plus the running wait when phase_ is ClampWait, and the header promises the same for both interlocks. The expression for the length of a wait therefore exists in the accessors and again in advance().

I put the order into a file-local function, nextPhase(), in the anonymous namespace. Phase is a public enum of MachineModel, so a free function can use it and the header stays as it is. I write it as a switch that names every enumerator and has no default, because a compiler with switch warnings enabled can then point out a phase that someone adds later and forgets here. Arithmetic on the enumerator values would be shorter, but it would tie the cycle to the declaration order and would still need an exception for Closing, which is followed by Injecting and not by Done.

The choice between another cycle and Done depends on options_.cycles and cycles_, so it does not belong in a function that sees only a phase. nextPhase() answers Injecting for Closing, and advance() replaces that with Done when the configured number of cycles is reached. For Done itself the function returns Done, which gives the switch a complete answer. The loop has no reason to ask for it, because Done has no deadline and no interlock.

In the timed branch I increment cycles_ before the limit is compared and before enter() is called, exactly as the Closing case does now. With cycles = 1, the first closing stroke raises cycles_ from 0 to 1, the comparison 1 >= 1 holds, and the machine enters Done under both versions. With cycles = 0 the first half of the condition fails, so the next phase stays Injecting however high the count gets.

The left part needs more care, because enter() overwrites phase_. I have to remember that the phase that just ended was Ejecting before I call enter(), and a local bool does that. The order of the callbacks also matters: today enter() runs first, with its input changes, and partChange follows. I keep that order, so an owner that records both still sees the ejector input before the part. With partLeftEvery = 3 and cycles_ at 2, the expression (2 + 1) % 3 is 0 in both versions, and partChange receives true with the same end_ms, unless a part is already lying there.

For the waits, I let advance() store what the accessors return for leave_ms. I assign both totals without a branch, because each accessor adds the running wait only when the machine is in its own wait phase. The total of the other interlock is assigned its own current value. An alternative is a reference chosen by phase_ and one addition, but that would keep a second copy of the subtraction next to the accessors. Both assignments must come before enter(), since enter() changes phase_ and phaseStart_ms_, and the accessors would then no longer see the wait.

A wait that takes time shows this well. Suppose the ejector wait begins at 2800, both totals are 0, and a call at 3100 is the first to find the interlock free. Today the EjectWait branch adds 3100 - 2800, so ejectorWait_ms_ becomes 300 and Ejecting starts at 3100. In the new form ejectorWait_ms(3100) returns 0 + 300, clampWait_ms(3100) returns 0 because the phase is not ClampWait, and nextPhase() gives Ejecting, entered at 3100 as before.

The case without a wait works too. With the default times, start(0) and then advance(3000) with a free ejector, the timed phases end at 2000, 2500 and 2800. Since the wait phase is entered during this same call, leave_ms equals phaseStart_ms_, which is 2800. The present code adds 0, and the new code stores 0 + 0. Ejecting starts at 2800 in both, and its deadline of 3400 lies after 3000, so the loop stops.

Nothing should change for the owner. The board simulator reports clamp_wait_ms and ejector_wait_ms from the two accessors, and their signatures and results stay the same. Inside the file, two comments deserve an addition. The header comment should say where the phase order lives and that the end of the last cycle is the exception. The comment above clampWait_ms() should say that advance() relies on these functions, so that nobody changes them as if they were only for display.

A test should pin down what a rearrangement like this could break. It should run a few full cycles in one late call and again in small steps with the interlocks free, and compare the times of every callback. It should hold each interlock in turn and check that only the matching total grows. It should also check that a run with cycles = 1 ends in Done, and that a left part is reported after the ejector input at the same time.

@@ -3,7 +3,8 @@
  * advance(). Timed phases end at a computed deadline, while the two wait phases end when their
  * interlock is seen released. Every change of phase after start() goes through enter(), which
  * raises or drops the inputs belonging to the new phase through the caller's callback. The owner
- * calls start() once and then advance() with times that do not go back.
+ * calls start() once and then advance() with times that do not go back. The order of the phases
+ * stands in nextPhase(); advance() departs from it only to finish after the last cycle.
  */
 #include "tools/boardsim/MachineModel.h"
 
@@ -11,6 +12,33 @@
 
 constexpr int kMouldOpened = 0; // input 1
 constexpr int kEjectorBack = 2; // input 3
+
+using Phase = MachineModel::Phase;
+
+// The order of the phases within a cycle and on into the next one. Whether another cycle follows
+// at all is decided in advance().
+Phase nextPhase(Phase phase)
+{
+    switch (phase) {
+    case Phase::Injecting:
+        return Phase::Opening;
+    case Phase::Opening:
+        return Phase::Dwell;
+    case Phase::Dwell:
+        return Phase::EjectWait;
+    case Phase::EjectWait:
+        return Phase::Ejecting;
+    case Phase::Ejecting:
+        return Phase::ClampWait;
+    case Phase::ClampWait:
+        return Phase::Closing;
+    case Phase::Closing:
+        return Phase::Injecting;
+    case Phase::Done:
+        break;
+    }
+    return Phase::Done;
+}
 
 } // namespace
 
@@ -108,33 +136,21 @@
             const int64_t end_ms = phaseStart_ms_ + length;
             if (end_ms > now_ms)
                 break;
-            switch (phase_) {
-            case Phase::Injecting:
-                enter(Phase::Opening, end_ms, setInput);
-                break;
-            case Phase::Opening:
-                enter(Phase::Dwell, end_ms, setInput);
-                break;
-            case Phase::Dwell:
-                enter(Phase::EjectWait, end_ms, setInput);
-                break;
-            case Phase::Ejecting:
-                enter(Phase::ClampWait, end_ms, setInput);
-                // cycles_ grows only when closing ends, hence the + 1: with partLeftEvery = 3 the
-                // part stays when cycles_ is 2. A part still lying there is not reported again.
-                if (options_.partLeftEvery > 0 && (cycles_ + 1) % options_.partLeftEvery == 0 && !partLeft_) {
-                    partLeft_ = true;
-                    if (partChange)
-                        partChange(true, end_ms);
-                }
-                break;
-            case Phase::Closing:
+            Phase next = nextPhase(phase_);
+            if (phase_ == Phase::Closing) {
                 ++cycles_;
-                enter(options_.cycles > 0 && cycles_ >= options_.cycles ? Phase::Done : Phase::Injecting,
-                    end_ms, setInput);
-                break;
-            default:
-                break;
+                if (options_.cycles > 0 && cycles_ >= options_.cycles)
+                    next = Phase::Done;
+            }
+            const bool ejected = phase_ == Phase::Ejecting;
+            enter(next, end_ms, setInput);
+            // cycles_ grows only when closing ends, hence the + 1: with partLeftEvery = 3 the
+            // part stays when cycles_ is 2. A part still lying there is not reported again.
+            if (ejected && options_.partLeftEvery > 0
+                && (cycles_ + 1) % options_.partLeftEvery == 0 && !partLeft_) {
+                partLeft_ = true;
+                if (partChange)
+                    partChange(true, end_ms);
             }
             enteredInThisCall = true;
             continue;
@@ -149,19 +165,17 @@
         const int64_t leave_ms = enteredInThisCall ? phaseStart_ms_ : now_ms;
         // If the wait began at 2800 and a call at 3100 first finds the interlock free, 300 ms are
         // added and the next phase starts at 3100.
-        if (phase_ == Phase::EjectWait) {
-            ejectorWait_ms_ += leave_ms - phaseStart_ms_;
-            enter(Phase::Ejecting, leave_ms, setInput);
-        } else {
-            clampWait_ms_ += leave_ms - phaseStart_ms_;
-            enter(Phase::Closing, leave_ms, setInput);
-        }
+        // Only the total of the wait that ends here grows; the other one is stored as it was.
+        ejectorWait_ms_ = ejectorWait_ms(leave_ms);
+        clampWait_ms_ = clampWait_ms(leave_ms);
+        enter(nextPhase(phase_), leave_ms, setInput);
         enteredInThisCall = true;
     }
 }
 
 // The stored total grows only when a wait ends, so the running one is added here without being
-// counted twice.
+// counted twice. advance() stores the results of these two functions before it leaves a wait
+// phase, so a wait is measured here only.
 int64_t MachineModel::clampWait_ms(int64_t now_ms) const
 {
     return clampWait_ms_ + (phase_ == Phase::ClampWait ? now_ms - phaseStart_ms_ : 0);
